When the output path names a socket or another kind of file that cannot be written, the refusal carries no explanation: its reason is empty. If the path is a symbolic link, the user sees only the link's name and cannot tell what lies behind it. The refusal should say what kind of file was found and, for a link, where it leads, so that the user can correct the path.

The default branch of the switch in replaceFileContents returns a Failure of kind NotWritableKind with the caller's path, error number 0 and an empty detail. The 0 is right, because no system call failed. But Failure::reason() gives the system's words for systemError when there is one and the detail otherwise, so with 0 and an empty detail it has nothing to say. The EISDIR case just above does not have this problem, because its error number brings its own words.

The gap is worst behind a symbolic link. The failure names the path as the caller gave it, while the type being switched on belongs to the target at the end of the link. Suppose out.pdf is a link to /run/tester.sock, which is a socket. Today the failure holds the path out.pdf, error 0 and an empty detail, and nothing in it mentions a socket or the place the link leads to. With the new lines the detail reads "it leads to /run/tester.sock, which is a socket". If the caller passes /run/tester.sock directly, the detail goes from empty to "it is a socket".

I could pick an error number such as EINVAL instead, so that the system supplies the words. That would claim a system call failure that never happened, contradict the comment in this branch, and still give only a vague text. Putting the resolved path into the failure's path is no better, since callers expect to get back the path they passed. The detail is the field meant for an explanation when the system has none, so the kind, the path and the 0 all stay as they are and only the detail gets filled.

The wording needs both the caller's path and the target, so a small refusalReason helper next to writeInto takes the two. It compares target.path with path: if they are equal, no link was followed, because a chain of links that came back to its starting path would be a loop and would run into the ELOOP failure. S_ISSOCK picks out sockets by name. Any other type that reaches the default branch is described as neither a file, a pipe nor a device, which is true on any system without my having to list unusual types. A relative link shows the path as it was resolved, so the user can look it up from the same working directory.

The detail is plain English and not translated. I accept that, since the system's error texts do not come from the interface's own tables either. Whether the interface text for NotWritableKind already includes the reason still has to be checked; if it does not, the detail is at least there for it to use. A test should bind a socket in a temporary folder, write to it directly and through a link, and pin down the kind, the caller's path, systemError 0 and both wordings of the detail.

@@ -83,6 +83,23 @@
     return writeFailed(path, ELOOP);
 }
 
+// Why a target of a kind that cannot be written is refused, for the failure's detail: the system
+// has no words for it, as none of its calls failed. The failure names `path`, so when that is a
+// symbolic link the words also say where it leads.
+std::string refusalReason(const std::string& path, const Target& target)
+{
+    const std::string kind = S_ISSOCK(target.status.st_mode)
+                                 ? "a socket"
+                                 : "neither a file, a pipe nor a device";
+    // The two differ as soon as one link was followed: links that came back to `path` would be a
+    // loop, which has failed with ELOOP before.
+    if (target.path == path)
+        return "it is " + kind;
+    // "out.pdf" leading to "/run/tester.sock" gives "it leads to /run/tester.sock, which is a
+    // socket".
+    return "it leads to " + target.path + ", which is " + kind;
+}
+
 // Devices and pipes take the bytes as they come; there is nothing to replace.
 Result<void> writeInto(const std::string& path, const Target& target, const ContentsSource& source)
 {
@@ -154,8 +171,9 @@
     case S_IFDIR:
         return writeFailed(path, EISDIR);
     default:
-        // Sockets, for instance, end here; the error is 0 because no system call failed.
-        return Failure{FailureKind::NotWritableKind, path, 0, {}};
+        // Sockets, for instance, end here; the error is 0 because no system call failed, so the
+        // detail says why.
+        return Failure{FailureKind::NotWritableKind, path, 0, refusalReason(path, target)};
     }
 }
 
